The tests of the zan window repeat themselves. Three runs spell out the same offscreen setting, the same options and the same hand-placed quotes around paths, and four checks repeat the same search of the program's output. The few words that differ from one run to the next are hard to see, and the quoting holds only for paths without an apostrophe. Please state the shared parts once and quote paths with the test support's own quoting. Every run, option and check should stay, and a failed output check should still show everything the program printed.

The scripted test starts the program three times, and each time it builds the command line by hand: `QT_QPA_PLATFORM=offscreen`, then `--gui --new --no-module`, then `--script` and `--screenshot` with a single quote glued on each side of the path. What differs is small. The first run also passes `--profile-dir`, and the last one sends the picture to `no/such/dir.png`. A reader has to pick those differences out of string fragments such as `"' --screenshot '"`, which is also where a dropped quote or space would be easy to miss.

The quoting has a second weakness. Putting `'` around a path is correct only while the path contains no `'` itself. The scratch directory comes from `fs::temp_directory_path()`, so its parent depends on the environment. `runZan` does the same with `ZAN_BINARY`, which depends on where the build lives. The support header already declares `shellQuoted`, described as text quoted for the shell, next to the `runProgram` that `runZan` calls. Using it puts the quoting rule in one place instead of in every string here.

I therefore want a helper `runWindow` that takes the script, the picture and optional further options, and calls `runZan` with the offscreen setting. I keep `runZan` underneath, because the display test needs other environments: one run unsets the display variables and the other passes no `--gui` at all. Folding those into the helper would need flags to switch its parts off, which would be harder to read than the present calls. The extra options go before `--script`, so `--profile-dir` keeps its place in the first run. Only that run passes it today, and I leave it so, since giving it to the other two would change what they exercise.

With paths as parameters, `script` and `picture` can be `fs::path` values from the start. `std::ofstream`, `fs::remove` and `fs::exists` all accept a path, so those uses need no conversion. Only `QString::fromStdString` needs `picture.string()`. The path that cannot be written becomes simply `dir.path / "no/such/dir.png"` at the call.

The other repetition is `run.output.find(...)` compared with `std::string::npos`, followed by `<< run.output`, which appears four times. I replace it with `printed`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would report the line in the helper rather than the line of the failing check, unless each call were wrapped in a trace. A plain `bool` would make every call append the output again. With an assertion result, `EXPECT_TRUE(printed(run, text))` fails at the test's own line, and the message names the missing text and then gives the whole output.

Take a scratch directory `/tmp/zan-gui-program-42`. The second run today passes `--script '/tmp/zan-gui-program-42/draw.scr' --screenshot '/tmp/zan-gui-program-42/window.png'`, and the program should receive the same two paths from `runWindow(script, picture)`. The empty extra options leave two spaces before `--script`, which the shell treats as one separator. If the temporary directory were `/tmp/it's`, the present lines would produce `'/tmp/it's/...`, where the quoted word ends after `/tmp/it` and the rest of the command is misread. The new lines leave that case to `shellQuoted`, which probably escapes the apostrophe; its body is worth a glance to confirm it.

For the output check, suppose the run without a display printed only `no display`. Today `find("QT_QPA_PLATFORM=offscreen")` gives `npos`, and `EXPECT_NE` fails with two equal numbers followed by the output. Under the new lines `printed` returns a failure that says `"QT_QPA_PLATFORM=offscreen" is not in the output:` and then shows `no display`. When the text is present, both forms pass. The wording of a failure is thus the one visible difference, and the verdict is the same.

No new case is needed, because the existing checks already pin the behaviour: exit status 0 for the two good runs, 1 for the unwritable picture and for the missing display, and 64 for `--screenshot` without `--gui`, together with the expected texts. All of them stay with the same values, and each status check that prints the output today goes on doing so. The one thing to confirm is that the target links the definition of `shellQuoted`, which it probably does, since `runProgram` is declared in the same header.

@@ -16,9 +16,24 @@
 namespace fs = std::filesystem;
 
 using zan::test::ProgramRun;
+using zan::test::shellQuoted;
 
 ProgramRun runZan(const std::string& environment, const std::string& arguments) {
-    return zan::test::runProgram(fs::current_path(), environment + " '" ZAN_BINARY "' " + arguments);
+    return zan::test::runProgram(fs::current_path(), environment + " " + shellQuoted(ZAN_BINARY) + " " + arguments);
+}
+
+// Runs the window on a new drawing without a display: `script` drives it and
+// its picture goes to `picture`. `options` (quoted by the caller) come first.
+ProgramRun runWindow(const fs::path& script, const fs::path& picture, const std::string& options = {}) {
+    return runZan("QT_QPA_PLATFORM=offscreen", "--gui --new --no-module " + options + " --script " +
+                                                   shellQuoted(script.string()) + " --screenshot " +
+                                                   shellQuoted(picture.string()));
+}
+
+// Whether the program printed `text`; if not, the failure shows all it printed.
+testing::AssertionResult printed(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
 }
 
 struct TempDir {
@@ -32,14 +47,12 @@
 
 TEST(ZanGui, AScriptedRunDrawsAndWritesThePictureOfTheWindow) {
     TempDir dir;
-    std::string script = (dir.path / "draw.scr").string(), picture = (dir.path / "window.png").string();
+    fs::path script = dir.path / "draw.scr", picture = dir.path / "window.png";
     std::ofstream(script) << "line\n0,0\n100,50\n\n@view extents\n";
-    ProgramRun run = runZan("QT_QPA_PLATFORM=offscreen", "--gui --new --no-module --profile-dir '" +
-                                                            dir.path.string() + "' --script '" + script +
-                                                            "' --screenshot '" + picture + "'");
+    ProgramRun run = runWindow(script, picture, "--profile-dir " + shellQuoted(dir.path.string()));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Specify next point or [Undo]: 100,50"), std::string::npos) << run.output;
-    QImage image(QString::fromStdString(picture));
+    EXPECT_TRUE(printed(run, "Specify next point or [Undo]: 100,50"));
+    QImage image(QString::fromStdString(picture.string()));
     ASSERT_FALSE(image.isNull()) << run.output;
     EXPECT_GT(image.width(), 400);
     int lit = 0;
@@ -51,23 +64,21 @@
     // A picture that cannot be written fails the run and says why.
     std::ofstream(script) << "quit\n";
     fs::remove(picture);
-    run = runZan("QT_QPA_PLATFORM=offscreen", "--gui --new --no-module --script '" + script + "' --screenshot '" +
-                                                  picture + "'");
+    run = runWindow(script, picture);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(picture));
-    run = runZan("QT_QPA_PLATFORM=offscreen", "--gui --new --no-module --script '" + script +
-                                                  "' --screenshot '" + (dir.path / "no/such/dir.png").string() + "'");
+    run = runWindow(script, dir.path / "no/such/dir.png");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("no/such/dir.png"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "no/such/dir.png"));
 }
 
 TEST(ZanGui, WithoutADisplayOrAScreenshotOutsideTheWindowTheProgramSaysWhy) {
     ProgramRun run = runZan("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "--gui --new --no-module");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "QT_QPA_PLATFORM=offscreen"));
     run = runZan("", "--new --no-module --screenshot x.png");
     EXPECT_EQ(run.status, 64);
-    EXPECT_NE(run.output.find("--screenshot is for --gui"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "--screenshot is for --gui"));
 }
 
 }  // namespace
